DpTokenizer can return character offsets for a single text through `encode_with_offsets`, and it can encode many texts at once through `encode_batch`, but it cannot do both together. Anyone who needs spans for a large set of texts has to loop in Python, one text at a time, with the interpreter lock held during segmentation.

Please add a method `encode_batch_with_offsets(texts)` that returns a list, in input order, with the same `(ids, offsets)` tuple for each text that `encode_with_offsets` gives. Segmentation should run on the thread pool with the lock released. Existing methods must keep their results.

`encode_with_offsets` takes one text, calls the core function of the same name and builds a tuple of two lists: the ids, and a `(start, end)` pair for each token. The core call is made directly, without releasing the interpreter lock. For one short text this does not matter, but a caller who needs offsets for a whole corpus pays for the segmentation serially, whatever number of Python threads is used.

`encode_batch` solves that problem for ids only. Its docstring describes it as the batch form that releases the GIL and suits large throughput, and the core declares it as returning one id list per text, so the spans are not part of its result. A user who labels text by character position therefore has to choose between the fast call and the call that carries the information.

The core has no batch function with spans, and I want this work to stay in the binding. That is possible because `DpTokenizer::encode_with_offsets` is const, and the class is documented as immutable after construction, so any number of threads may encode with one instance at once. `ThreadPool::parallel_for` and `split_range` are already declared in the pool header, so running the single-text function over many texts needs nothing new from the core.

I considered a `return_offsets` flag on `encode_batch` instead. It would make the element type of the returned list depend on an argument: a list of ints in one case, a tuple in the other. The class already separates `encode` from `encode_with_offsets` by name, so a separate `encode_batch_with_offsets` follows the existing pattern and leaves the signature and the result of `encode_batch` alone.

The conversion to Python objects should exist only once. Today the loop that builds the pairs sits inside the body of `encode_with_offsets`, and copying it into a second method would let the two formats drift apart. I move it into `span_list`, and `ids_and_offsets` puts the two lists into the tuple. Both methods then return what `ids_and_offsets` builds, so the promise that a batch element equals the single-text result rests on shared code for the Python side and on the same core call for the values.

A small struct, `IdsAndSpans`, holds the two vectors for one text. The batch worker allocates one such slot per text before any task starts, and each task writes only the slots of its own range. No lock is needed around the results, and input order follows from the index, not from which thread finishes first.

For the split I use ranges of texts instead of one pool index per text. The pool hands out each index under its mutex, so a batch of very short texts would spend a noticeable share of its time there. One range per thread would have the opposite fault, since a few long texts that sit next to each other could keep one thread busy while the others wait. Eight ranges per thread is a compromise. With a pool of 4 threads and 100 texts, it asks for 32 ranges, each holding 3 or 4 texts.

Small batches work with the same formula. An empty batch allocates no slots, and any ranges over it are empty, so the method returns an empty list. With two texts and 32 requested parts, at most two ranges contain work, and an empty range simply runs no loop iteration. The number of parts is never zero, because a pool has a size of at least 1.

While the lock is released, the workers must not touch Python objects. They read `texts`, a vector of `std::string` that `read_texts` fills beforehand, and the immutable tokenizer. The id and offset lists are built after the lock is held again. `read_texts` is probably also what `encode_batch` uses for its input, so a plain str or a non-str element should be rejected in the same way by both batch methods.

Take a vocabulary in which "abĠ" has id 5 and "cĠ" has id 7, and the text "ab c". The word-end mark after "ab" covers the blank, and the mark after the last word covers nothing. `encode_with_offsets` therefore gives `([5, 7], [(0, 3), (3, 4)])`, both before and after the move into the helpers. For `["ab c", ""]`, `encode_batch` gives `[[5, 7], []]`, with no positions at all. The new method gives `[([5, 7], [(0, 3), (3, 4)]), ([], [])]`.

The offsets count characters, not UTF-8 bytes, because the core reports spans in code points of the original text. That matches Python indexing, so `text[start:end]` works on each element of the batch just as it does for a single text. Nothing needs converting in the binding, and a non-ASCII text in the batch cannot shift the positions of its neighbours, since each text is encoded on its own.

Memory deserves some thought, because spans are larger than ids: each one holds two `size_t` values, and each also becomes a tuple on the Python side. Keeping the C++ results of the whole batch until the last text is converted would hold both forms at the peak. I therefore reset each slot as soon as its tuple is in the list. This costs one assignment per text and frees the vectors progressively.

Failure handling follows the style of the existing code. An allocation failure while building any list returns `nullptr`, and the `PyRef` holders release whatever was built so far. `ids_and_offsets` checks the id list before it builds the offsets, whereas the present body builds both and then checks them together. The outcome for the caller is the same: a failure of either still means `nullptr`. An exception thrown by a task is rethrown by `parallel_for` after the join, the lock is taken back as the stack unwinds, and `guarded` converts the exception.

A test should compare `encode_batch_with_offsets(texts)` with `[tok.encode_with_offsets(t) for t in texts]` over a mix that includes an empty text, text made only of white space, non-ASCII text and a repeated text. The mix should hold enough entries to fill several ranges, so that a mistake in order would show. It should also check that the ids equal those of `encode_batch`, that an empty list gives an empty list, and that a bare str raises `TypeError`. The comment at the top of the file mentions batch segmentation without the lock, so I extend it to say that this holds with offsets too.

@@ -1,6 +1,6 @@
 // The Python class DpTokenizer: argument conversion and result building
-// around the core encoder. Segmentation of a batch runs without the
-// interpreter lock.
+// around the core encoder. Segmentation of a batch, with or without offsets,
+// runs without the interpreter lock.
 #include "module/dp_tokenizer.hpp"
 
 #include <algorithm>
@@ -102,6 +102,12 @@
 
 DpObject* as_dp(PyObject* self) { return reinterpret_cast<DpObject*>(self); }
 
+// One text's ids and, for each of them, the span of its token in the text.
+struct IdsAndSpans {
+  std::vector<uint32_t> ids;
+  std::vector<tarvex::DpTokenizer::Span> spans;
+};
+
 // UTF-8 of a str, or nullopt with TypeError (a non-str) or the host's
 // encoding error (unpaired surrogates) set.
 std::optional<std::string> utf8_of(PyObject* obj, const char* argname) {
@@ -131,6 +137,28 @@
   return list.release();
 }
 
+// The spans as a list of (start, end) tuples.
+PyObject* span_list(const std::vector<tarvex::DpTokenizer::Span>& spans) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    PyObject* pair = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(spans[i].begin), static_cast<Py_ssize_t>(spans[i].end));
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return list.release();
+}
+
+// The tuple (ids, offsets) of one text, the same for a single text and for
+// each text of a batch.
+PyObject* ids_and_offsets(const IdsAndSpans& one, const IdInts& ints) {
+  PyRef ids = PyRef::steal(id_list(one.ids, ints));
+  if (!ids) return nullptr;
+  PyRef offsets = PyRef::steal(span_list(one.spans));
+  if (!offsets) return nullptr;
+  return PyTuple_Pack(2, ids.get(), offsets.get());
+}
+
 PyObject* dp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const std::vector<ArgSpec> specs = {
@@ -186,18 +214,9 @@
     if (!parse_args("encode_with_offsets", args, kwargs, specs, values)) return nullptr;
     auto text = utf8_of(values[0].object, "text");
     if (!text) return nullptr;
-    std::vector<uint32_t> ids;
-    std::vector<tarvex::DpTokenizer::Span> spans;
-    as_dp(self)->tok->encode_with_offsets(*text, ids, spans);
-    PyRef id_obj = PyRef::steal(id_list(ids, *as_dp(self)->ints));
-    PyRef offsets = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-    if (!id_obj || !offsets) return nullptr;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      PyObject* pair = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(spans[i].begin), static_cast<Py_ssize_t>(spans[i].end));
-      if (!pair) return nullptr;
-      PyList_SET_ITEM(offsets.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return PyTuple_Pack(2, id_obj.get(), offsets.get());
+    IdsAndSpans one;
+    as_dp(self)->tok->encode_with_offsets(*text, one.ids, one.spans);
+    return ids_and_offsets(one, *as_dp(self)->ints);
   });
 }
 
@@ -300,6 +319,44 @@
   });
 }
 
+// Ids and spans of every text, in input order, computed on `pool`. Touches
+// no Python object, so it may run without the interpreter lock.
+std::vector<IdsAndSpans> encode_all_with_offsets(const tarvex::DpTokenizer& tok, const std::vector<std::string>& texts,
+                                                 ThreadPool& pool) {
+  std::vector<IdsAndSpans> out(texts.size());
+  // Several ranges per thread, so that a few long texts next to each other
+  // do not leave the other threads idle. Each task writes only the slots of
+  // its own range.
+  const std::vector<tarvex::Range> ranges = tarvex::split_range(texts.size(), pool.size() * 8);
+  pool.parallel_for(ranges.size(), [&](size_t r) {
+    for (size_t i = ranges[r].begin; i < ranges[r].end; ++i)
+      tok.encode_with_offsets(texts[i], out[i].ids, out[i].spans);
+  });
+  return out;
+}
+
+PyObject* dp_encode_batch_with_offsets(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const std::vector<ArgSpec> specs = {{"texts", ArgKind::Object, true}};
+    std::vector<ArgValue> values;
+    if (!parse_args("encode_batch_with_offsets", args, kwargs, specs, values)) return nullptr;
+    std::vector<std::string> texts;
+    if (!read_texts(values[0].object, texts)) return nullptr;
+    const tarvex::DpTokenizer& tok = *as_dp(self)->tok;
+    // As in encode_batch: owned texts and an immutable tokenizer.
+    auto batch = without_gil([&] { return encode_all_with_offsets(tok, texts, ThreadPool::global()); });
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      PyObject* one = ids_and_offsets(batch[i], *as_dp(self)->ints);
+      if (!one) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), one);
+      batch[i] = IdsAndSpans{};  // now held by Python objects: free it before the next text
+    }
+    return list.release();
+  });
+}
+
 // Pickling: rebuilt by DpTokenizer._from_vocab from the vocabulary (a dict
 // in its original order) and the unknown token.
 PyObject* dp_reduce(PyObject* self, PyObject*) {
@@ -364,6 +421,12 @@
      METH_VARARGS | METH_KEYWORDS,
      "encode_batch($self, texts)\n--\n\n"
      "批量 encode：释放 GIL，适合大吞吐"},
+    {"encode_batch_with_offsets",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dp_encode_batch_with_offsets)),
+     METH_VARARGS | METH_KEYWORDS,
+     "encode_batch_with_offsets($self, texts)\n--\n\n"
+     "A list with the (ids, offsets) of encode_with_offsets for each text, in input order, computed on "
+     "the thread pool with the GIL released."},
     {nullptr, nullptr, 0, nullptr},
 };
 
